When a thread pool test in this file fails, the output rarely says what the pool did. "Job N never ran" also appears when too many runs were counted. A broken worker affinity yields only a number of moves, and a failed rendezvous only a total. If the quick job in the wake-up test is lost, the test hangs. Failures should say which jobs, pauses and workers were involved, and that hang should become a failure. Also check that each of the 50 jobs runs exactly once and that a job submitted after stop() does not run. Existing checks must stay as strict.

The thread pool tests mostly compare totals, and a total is a poor starting point for debugging a scheduler. These failures depend on timing and may not come back on a second run, so the first failure should carry as much as the test already knows. I go through the pool tests with one question: if this line fails on a busy machine, what would I want to read?

RunsEveryJobOnce has a gap between its name and its check. It submits 50 CountingJob objects that share one runs counter, then expects the counter to be 50. If job 7 ran twice and job 12 never ran, runs would still be 50 and the test would pass. I give CountingJob an optional pointer to a counter of its own, so the test can tell the jobs apart. With the same input, the new check fails and prints that job 7 ran 2 times and job 12 ran 0 times.

I collect the jobs with a wrong count into one message instead of putting an expectation on each job. If wait_idle returned far too early, dozens of jobs would be wrong at once, and dozens of separate failures would bury the useful part. The two existing totals stay, and each now prints the other counter as well, because runs and destroyed explain each other.

The own counter has a default of nullptr, so the loop that submits 200 jobs in the stop test needs no change. That test does use it for the job submitted after stop(). Today the comment says this job is dropped, but the test only sees that 201 jobs were destroyed and that fewer than 200 ran. If a few queued jobs were dropped and the late one still ran, both checks would hold. A separate counter for the late job pins down what the comment says, and the pool's header documents the same behaviour: submit drops the job once the pool stops.

I also record how many jobs were destroyed at the moment stop() returns. I only print this number when the final count is wrong. It separates queued jobs that stop() did not destroy from a late job that was leaked. Turning it into a check of its own is possible, but the message is enough to find the cause.

HandsOverToSpinningAndSleepingWorkers and KeepsSuccessiveJobsOnTheLastWorker share a misleading message. Both wait until runs equals i + 1, and both report that job i never ran when the wait fails. The condition is an equality, so a job that runs twice before the first poll also lets the wait time out. For i = 3, a counter that goes straight to 5 gives "job 3 never ran", which is the opposite of what happened. The new message states the facts: 5 runs after 4 submitted jobs. If the job really is lost, it reads 3 runs after 4 submitted jobs.

The pause before the job matters just as much. Both tests alternate between kSpin / 8 and kSpin * 4, and kSpin is 200 microseconds, so even jobs come after 25 microseconds and odd ones after 800. The first case mostly meets a spinning worker and the second a sleeping one, which are different paths in the pool. I put the expression into pause_before, so that the tests and their messages cannot disagree about it, and describe_job prints the pause next to the job number.

For the affinity test, the count of moves says little about the cause. Nine moves fail the limit of 8, but it makes a difference whether they follow short pauses or long ones. Moves after long pauses suggest that the wrong sleeper is woken, while moves after short pauses suggest that a spinning worker is passed over. describe_moves therefore counts the two groups separately and then lists each move with its job, its pause and both workers.

A raw std::thread::id prints as an opaque value, so describe_moves numbers the workers in the order in which they first ran a job. A line then reads like "job 5 after 800 us: worker 0 -> worker 2". The test thread stores only the ids during the loop, in a vector with reserved space, and the text is built only when the expectation fails. Formatting inside the loop would lengthen the short pauses, and those have to stay well below kSpin.

The rendezvous test loses the most information. RendezvousJob waits until all expected jobs have arrived, and only the successful ones are counted in met. Suppose a single worker takes all three jobs: the first two time out, the third finds arrived at 3, and met ends at 1. Suppose instead that two workers are awake: the first two jobs wait together, time out, and the third succeeds later, so met can end at 1 as well. The present output is the same for both, although the number of workers that woke up differs.

Printing arrived at the end would not help, since it is 3 in both cases once the pool is idle. The useful value is what each job saw when it gave up, so the job itself has to note it. With one worker, the first arrival reports 1 of 3. With two workers, it normally reports 2 of 3. The notes come from several workers, so JobNotes guards its text with a mutex. A job writes one only after its wait has timed out, so a passing round does no extra work.

The same test contains an empty loop that waits for the quick job without any limit. If the pool lost that job, the test would spin forever and print nothing. Using wait_for is tempting, but it sleeps between polls, and the three jobs that follow are meant to arrive while the worker still spins after the quick one. A sleep that takes longer than requested could use up that window and quietly weaken the test. I keep the tight loop and add a deadline to it, with the same 20 seconds as wait_for, now named kPatience.

An assertion that can leave the loop early raises a question of lifetime. The counters are declared inside the loop, after the pool, so they would be gone while the pool's destructor still lets a running job finish. I declare them before the pool and reset them at the start of each round. This is safe because wait_idle has returned by then and no job is running. In the affinity test, ran_on is also declared after the pool while its assertion can already return early, so I move it in front too.

One limit remains on purpose. RunsEveryJobOnce still relies on wait_idle to return, so a pool that never becomes idle would block there. Polling the counter first would turn that hang into a failure, but then wait_idle would have nothing left to wait for, and the test would no longer show that it waits. All existing expectations keep their bounds, and the two new ones follow from the test's name and from the documented effect of stop().

@@ -1,10 +1,15 @@
 // The handle table and the thread pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 #include "master_secret.h"
@@ -53,37 +58,52 @@
 
 class CountingJob : public Job {
  public:
-  CountingJob(std::atomic<int> &runs, std::atomic<int> &destroyed) : runs_(runs), destroyed_(destroyed) {}
+  // `own_runs`, when given, counts the runs of this one job.
+  CountingJob(std::atomic<int> &runs, std::atomic<int> &destroyed, std::atomic<int> *own_runs = nullptr)
+      : runs_(runs), destroyed_(destroyed), own_runs_(own_runs) {}
   ~CountingJob() override { ++destroyed_; }
   void run() noexcept override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (own_runs_) ++*own_runs_;
     ++runs_;
   }
 
  private:
   std::atomic<int> &runs_;
   std::atomic<int> &destroyed_;
+  std::atomic<int> *own_runs_;
 };
 
 TEST(ThreadPool, RunsEveryJobOnce) {
   std::atomic<int> runs{0}, destroyed{0};
+  std::vector<std::atomic<int>> per_job(50);
   ThreadPool pool(3);
-  for (int i = 0; i < 50; ++i) pool.submit(std::make_unique<CountingJob>(runs, destroyed));
+  for (auto &own_runs : per_job) pool.submit(std::make_unique<CountingJob>(runs, destroyed, &own_runs));
   pool.wait_idle();
-  EXPECT_EQ(runs.load(), 50);
-  EXPECT_EQ(destroyed.load(), 50);
+  EXPECT_EQ(runs.load(), 50) << destroyed.load() << " jobs were destroyed";
+  EXPECT_EQ(destroyed.load(), 50) << runs.load() << " runs were counted";
+  // The total alone would not notice one job run twice and another never.
+  std::ostringstream not_once;
+  for (std::size_t i = 0; i < per_job.size(); ++i) {
+    if (per_job[i].load() != 1) not_once << "\n  job " << i << " ran " << per_job[i].load() << " times";
+  }
+  EXPECT_TRUE(not_once.str().empty()) << "jobs that did not run exactly once:" << not_once.str();
 }
 
 TEST(ThreadPool, StopDropsQueuedJobsAndDestroysThem) {
-  std::atomic<int> runs{0}, destroyed{0};
+  std::atomic<int> runs{0}, destroyed{0}, late_runs{0};
+  int destroyed_by_stop = 0;
   {
     ThreadPool pool(1);
     for (int i = 0; i < 200; ++i) pool.submit(std::make_unique<CountingJob>(runs, destroyed));
     pool.stop();
-    pool.submit(std::make_unique<CountingJob>(runs, destroyed));  // after stop: dropped
-  }
-  EXPECT_EQ(destroyed.load(), 201);
-  EXPECT_LT(runs.load(), 200);
+    destroyed_by_stop = destroyed.load();
+    pool.submit(std::make_unique<CountingJob>(runs, destroyed, &late_runs));  // after stop: dropped
+  }
+  EXPECT_EQ(destroyed.load(), 201) << destroyed_by_stop << " of 200 were destroyed when stop() returned, "
+                                   << runs.load() << " runs were counted";
+  EXPECT_LT(runs.load(), 200) << "stop() dropped none of the queued jobs";
+  EXPECT_EQ(late_runs.load(), 0) << "the job submitted after stop() ran";
 }
 
 class SignallingJob : public Job {
@@ -97,8 +117,42 @@
   std::atomic<int> &runs_;
 };
 
+// The pause before job `job` of a sequence of single jobs: a short one that the
+// workers spin through (even jobs) or a long one that sends them to sleep (odd).
+std::chrono::microseconds pause_before(int job) {
+  return (job % 2) ? ThreadPool::kSpin * 4 : ThreadPool::kSpin / 8;
+}
+
+// Such a job with its pause, for failure messages.
+std::string describe_job(int job) {
+  std::ostringstream out;
+  out << "job " << job << " (submitted after a pause of " << pause_before(job).count()
+      << " us, workers spin for " << ThreadPool::kSpin.count() << " us)";
+  return out.str();
+}
+
+// Notes that jobs leave on the worker threads for the test's failure message.
+class JobNotes {
+ public:
+  void add(const std::string &note) {
+    std::lock_guard lock(mutex_);
+    text_ += "\n  " + note;
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{20};
+
 bool wait_for(const std::function<bool()> &done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -112,10 +166,10 @@
   std::atomic<int> runs{0};
   ThreadPool pool(2);
   for (int i = 0; i < 40; ++i) {
-    const auto pause = (i % 2) ? ThreadPool::kSpin * 4 : ThreadPool::kSpin / 8;
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(pause_before(i));
     pool.submit(std::make_unique<SignallingJob>(runs));
-    ASSERT_TRUE(wait_for([&] { return runs.load() == i + 1; })) << "job " << i << " never ran";
+    ASSERT_TRUE(wait_for([&] { return runs.load() == i + 1; }))
+        << describe_job(i) << ": " << runs.load() << " runs after " << i + 1 << " submitted jobs";
   }
 }
 
@@ -137,51 +191,92 @@
   std::thread::id &ran_on_;
 };
 
+// The jobs that ran on another thread than the one before, given the thread of
+// each job. Workers are numbered in the order in which they first ran a job.
+std::string describe_moves(const std::vector<std::thread::id> &history) {
+  std::vector<std::thread::id> workers;
+  const auto number = [&](std::thread::id id) {
+    const auto it = std::find(workers.begin(), workers.end(), id);
+    const auto n = it - workers.begin();
+    if (it == workers.end()) workers.push_back(id);
+    return n;
+  };
+  int after_short = 0, after_long = 0;
+  std::ostringstream moves;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto to = number(history[i]);
+    if (i == 0 || history[i] == history[i - 1]) continue;
+    ++((i % 2) ? after_long : after_short);
+    moves << "\n  job " << i << " after " << pause_before(static_cast<int>(i)).count() << " us: worker "
+          << number(history[i - 1]) << " -> worker " << to;
+  }
+  std::ostringstream out;
+  out << after_short << " moves after a short pause, " << after_long << " after a long one:" << moves.str();
+  return out.str();
+}
+
 TEST(ThreadPool, KeepsSuccessiveJobsOnTheLastWorker) {
   std::atomic<int> runs{0};
+  std::thread::id ran_on;  // like runs, outlives the pool
   ThreadPool pool(3);
-  std::thread::id ran_on, before;
+  std::vector<std::thread::id> history;  // formatted only on failure, to keep the pauses short
+  history.reserve(24);
   int moves = 0;
   for (int i = 0; i < 24; ++i) {
-    std::this_thread::sleep_for((i % 2) ? ThreadPool::kSpin * 4 : ThreadPool::kSpin / 8);
+    std::this_thread::sleep_for(pause_before(i));
     pool.submit(std::make_unique<RecordingJob>(runs, ran_on));
-    ASSERT_TRUE(wait_for([&] { return runs.load() == i + 1; })) << "job " << i << " never ran";
-    if (i > 0 && ran_on != before) ++moves;
-    before = ran_on;
-  }
-  EXPECT_LE(moves, 8);
+    ASSERT_TRUE(wait_for([&] { return runs.load() == i + 1; }))
+        << describe_job(i) << ": " << runs.load() << " runs after " << i + 1 << " submitted jobs";
+    if (i > 0 && ran_on != history.back()) ++moves;
+    history.push_back(ran_on);
+  }
+  EXPECT_LE(moves, 8) << describe_moves(history);
 }
 
 // Jobs that can only finish together: a worker spinning for work must not
 // keep the others asleep while more jobs wait than spinners can take.
 class RendezvousJob : public Job {
  public:
-  RendezvousJob(std::atomic<int> &arrived, int expected, std::atomic<int> &met)
-      : arrived_(arrived), expected_(expected), met_(met) {}
-  void run() noexcept override {
-    ++arrived_;
-    if (wait_for([&] { return arrived_.load() >= expected_; })) ++met_;
+  RendezvousJob(std::atomic<int> &arrived, int expected, std::atomic<int> &met, JobNotes &notes)
+      : arrived_(arrived), expected_(expected), met_(met), notes_(notes) {}
+  void run() noexcept override {
+    const int place = ++arrived_;
+    if (wait_for([&] { return arrived_.load() >= expected_; })) {
+      ++met_;
+      return;
+    }
+    notes_.add("arrival " + std::to_string(place) + " gave up, " + std::to_string(arrived_.load()) + " of " +
+               std::to_string(expected_) + " had arrived");
   }
 
  private:
   std::atomic<int> &arrived_;
   int expected_;
   std::atomic<int> &met_;
+  JobNotes &notes_;
 };
 
 // The workers asleep, one of them woken for a quick job and spinning after
 // it: more jobs than that one worker can take must wake the others.
 TEST(ThreadPool, WakesWorkersForJobsBeyondTheSpinningOnes) {
+  // Outlive the pool, whose jobs may still run when an assertion returns.
+  std::atomic<int> quick{0}, arrived{0}, met{0};
+  JobNotes notes;
   ThreadPool pool(3);
   for (int round = 0; round < 10; ++round) {
     std::this_thread::sleep_for(ThreadPool::kSpin * 4);
-    std::atomic<int> quick{0}, arrived{0}, met{0};
+    quick = 0;
+    arrived = 0;
+    met = 0;
     pool.submit(std::make_unique<SignallingJob>(quick));
+    // No sleep between the polls: the next jobs must come while the worker spins.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (quick.load() == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "round " << round << ": the quick job never ran";
     }
-    for (int i = 0; i < 3; ++i) pool.submit(std::make_unique<RendezvousJob>(arrived, 3, met));
+    for (int i = 0; i < 3; ++i) pool.submit(std::make_unique<RendezvousJob>(arrived, 3, met, notes));
     pool.wait_idle();
-    ASSERT_EQ(met.load(), 3) << "round " << round;
+    ASSERT_EQ(met.load(), 3) << "round " << round << notes.text();
   }
 }
 
